In the combined slider and number display, the slider's track does nothing when it is clicked. To reach a distant value, the user has to catch the knob, which can be small, and drag it all the way. Please let a double click on the track beside the knob bring the knob to the pointer. The display and the outer listener should get the new value as they do for a drag, and the user should be able to keep dragging until the button is released. Single clicks on the track should still do nothing, and a hidden control should not react to the double click.

`GUINumberSlider::mouseDown` passes each press, together with its `doubleClick` flag, to `slider_` and then to `display_`. The slider starts a drag only when the press lands on an opaque pixel of its knob; by its documented contract the track itself takes no press. A double click beside the knob therefore has no effect, although the composite has both the point and the flag in hand. For a wide slider with a small knob, that leaves a precise catch and a full drag as the only way to a distant value on the slider side.

I want the double click to be handled in the composite and not in the slider base class. The base class serves other sliders too, and its rule that the track takes no press is explicit. The composite already decides how its two parts work together, so an additional gesture fits there. I choose the double click over the single click because a stray single click on the track is harmless today, and in panels full of these controls it should stay harmless.

The main question is how to get from a pixel to a value. The conversion inside the slider is private, and it depends on whether the slider is linear or uses the response curves. Computing the value from `travel()` and the range would be right for the linear case only, and the composite would have to keep a copy of the range as well. Instead I let the slider do the work through its public mouse calls: press on the knob, then move to the pointer. The slider then applies its own curve and limits, and it reports the change as it does for any drag.

That choice also settles the notification. The move makes the slider call `sliderChanged` on the composite, which sets the display and passes the value to `listener_`. I add no second notification, because the listener would then hear the same value twice. I also send no release of my own: the knob stays held, the user can go on dragging, and the real button release passes through `mouseUp` and ends the drag. Listeners that act on `sliderReleased` therefore get it at the moment they would expect.

Pressing the knob from code needs a point that the slider accepts. The centre of `knobRectangle()` is the natural one, but the knob is hit-tested through a mask, and a skin may have a transparent centre. `grabKnob` therefore starts at the centre column and searches outwards along the middle row, checking `isDragging()` after each press. A press on a transparent pixel starts nothing, so the failed attempts have no effect. If the whole row is transparent, the function returns false and the double click is ignored, as it is today. For a knob of even width the last attempt on the right falls one pixel outside the knob, which is harmless because mouse calls may carry any point.

Take a linear slider at x 10, 110 pixels wide, ranging from 0 to 10 with the value 5, and assume a knob 10 pixels wide with an opaque centre. The travel is 100, so the knob covers x 60 to 69 and its centre column is 65. Today a double click at x 85 leaves the value at 5 and the listener hears nothing. With the new behaviour the knob is grabbed at 65 and moved by 20 pixels, its offset goes from 50 to 70, and the display and the listener get 7.

Near the ends, the slider's own limits should apply. A double click at x 12 asks for a move of 53 pixels to the left from offset 50, so the knob should stop at offset 0 with the value 0. This relies on the drag code keeping the knob within its travel, which it probably does, since users already drag past the ends; a test should confirm it.

`isOnTrack` requires the point to be inside the slider's rectangle and outside the knob's rectangle. A double click on the knob therefore remains an ordinary press, and one on a transparent corner of the knob does not make it jump by a few pixels. Points in the gap or on the display are outside the slider's rectangle, so the display keeps its own handling. The `isVisible()` check is needed because mouse calls reach components whether or not they are visible, and a hidden control must not jump. I apply it only to the new gesture and leave the forwarding of ordinary presses alone.

Tests should pin down that a double click on the track gives one `sliderChanged` with the composite as sender, that the display agrees with the slider, and that a following move continues the drag until the release reports `sliderReleased`. They should also check that a single click on the track, a double click in the gap and a double click while hidden leave the value unchanged. A skin with a transparent knob centre deserves its own case. The comments describing the composite as pure forwarding need to mention the new gesture.

@@ -2,15 +2,44 @@
  * Owns a horizontal slider and a number display, acts as the client of both and forwards each call
  * to them. A knob move reaches sliderChanged, which updates the display and then the outer
  * listener. A drag on the display reaches valueChanged, which sets the slider and has it notify,
- * so the in-range value comes back through sliderChanged.
+ * so the in-range value comes back through sliderChanged. A double click on the slider's track
+ * beside the knob brings the knob to the pointer and holds it there: it is played to the slider as
+ * a press on the knob and a move, so it is reported like any other drag.
  */
 #include "framework/gui/GUINumberSlider.h"
 
 #include "framework/gui/GUINumberHorizontal.h"
 #include "framework/gui/GUISliderHorizontal.h"
 
+namespace {
+
+// True for a point on the slider's track beside the knob. The knob's whole rectangle counts as the
+// knob, transparent pixels included, so a double click on its corner does not make it jump.
+bool isOnTrack(const GUISliderHorizontal& slider, const GUIPoint& point) {
+    return slider.contains(point) && !slider.knobRectangle().contains(point);
+}
+
+// Starts a drag of the knob as a mouse press would. The mask may be transparent at the knob's
+// centre, so the middle row is searched from there outwards for a pixel that takes the press.
+// False, with no drag started, when the row has none.
+bool grabKnob(GUISliderHorizontal& slider) {
+    const GUIRectangle knob = slider.knobRectangle();
+    const int middleX = knob.x0 + knob.width / 2;
+    const int middleY = knob.y0 + knob.height / 2;
+    for (int distance = 0; distance <= knob.width / 2; ++distance) {
+        slider.mouseDown(GUIPoint(middleX - distance, middleY), false);
+        if (slider.isDragging()) return true;
+        slider.mouseDown(GUIPoint(middleX + distance, middleY), false);
+        if (slider.isDragging()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The slider base takes the slider's own skin and place; every operation
-// is passed to the two parts.
+// is passed to the two parts. Only a double click on the track gets extra
+// handling here, in mouseDown.
 GUINumberSlider::GUINumberSlider(int x, int y, int sliderWidth, int gap, int numberWidth, int height,
                                  const std::string& sliderKey, const std::string& digitsKey, int pointPosition,
                                  float value, float minimum, float maximum, bool linear, SliderClient* listener)
@@ -44,10 +73,17 @@
 void GUINumberSlider::mouseDown(const GUIPoint& point, bool doubleClick) {
     // Both parts get every press; the display ignores points outside its cell strip.
     slider_->mouseDown(point, doubleClick);
+    // The slider takes no press on its track. A double click there drags the knob to the pointer,
+    // so that the slider applies its own response curve and range to the position.
+    if (doubleClick && isVisible() && isOnTrack(*slider_, point) && grabKnob(*slider_)) {
+        slider_->mouseMove(point);
+    }
     display_->mouseDown(point, doubleClick);
 }
 
 void GUINumberSlider::mouseUp(const GUIPoint& point) {
+    // Also ends the drag that a double click on the track started; the slider then reports the
+    // release as usual.
     slider_->mouseUp(point);
     display_->mouseUp(point);
 }
@@ -69,6 +105,8 @@
 void GUINumberSlider::notifyListener() { slider_->notifyListener(); }
 
 void GUINumberSlider::sliderChanged(GUISlider* /*slider*/, float value) {
+    // A double click on the track arrives here from within mouseDown, so mouseDown itself tells
+    // neither the display nor the listener.
     display_->setValue(value);
     if (listener_ != nullptr) listener_->sliderChanged(this, value);
 }
